The intro run test works out where each credit strip begins and ends in two separate loops, once for the length of the run and again for the crossing checks. The two can drift apart, so the strip boundaries should be derived in one place, with the checks unchanged.

The test currently walks `stripFrames` twice. The first loop adds the four lengths to `stripsEnd`, from which `total` follows. The second starts from an empty span at `stripsBegin` and moves `strip` forward by each length, to look for ink entering at the right and leaving at the left. Both encode the same rule, that each strip begins on the frame where the previous one ends. If the show ever gained a pause between strips, someone would have to change both loops in the same way. Changing only one would make the run length disagree with the frames being checked.

I want the first loop to record each strip's `Span` while it advances `stripsEnd`, so the crossing checks can simply iterate over those spans. The other way round, taking `stripsEnd` from the second loop, is not possible: `total` needs it before the show runs, and the crossing checks need the frames that the run produces. A `std::vector<Span>` is enough, since the file already uses vectors and `Span` is already the type that `First` receives. With the spans stored, the named array of lengths has no second reader, so the lengths can sit directly in the loop that consumes them.

The boundaries must come out the same. For a `textLength` of 10, `scrollerEnd` is 273 and `stripsBegin` is 274. Under the present lines the second loop visits 274 to 496, 496 to 679, 679 to 840 and 840 to 1033, while the first loop leaves `stripsEnd` at 1033, which gives a `total` of 1073. The new loop stores exactly those four spans and finishes with the same `stripsEnd` and `total`.

The body of the crossing loop needs no change, because `strip.begin` and `strip.end` keep their meaning, including in the `SCOPED_TRACE` value that identifies a failing strip. No new case is needed: this is a rearrangement inside one test, and its existing expectations on the crossings already exercise the stored spans.

@@ -96,11 +96,14 @@
     ASSERT_GT(textLength, 0);
     // The scroller draws on 213 + 6 x n frames, then one frame finds the text gone.
     const int scrollerEnd = 213 + 6 * textLength;
-    const int stripFrames[] = {222, 183, 161, 193};
     const int stripsBegin = scrollerEnd + 1;
+    // The frames of each credit strip, in the order they cross: each begins where the last ends.
+    std::vector<Span> strips;
     int stripsEnd = stripsBegin;
-    for (int frames : stripFrames)
-        stripsEnd += frames;
+    for (int length : {222, 183, 161, 193}) {
+        strips.push_back({stripsEnd, stripsEnd + length});
+        stripsEnd += length;
+    }
     const int total = stripsEnd + 40;
 
     const std::vector<FrameSummary> frames = RunShow(total, 0);
@@ -114,9 +117,7 @@
     }
     EXPECT_FALSE(Any(frames, {stripsBegin, stripsEnd}, &FrameSummary::inkElsewhere))
         << "while the strips cross, only the strip rows show anything";
-    Span strip = {stripsBegin, stripsBegin};
-    for (int length : stripFrames) {
-        strip = {strip.end, strip.end + length};
+    for (Span strip : strips) {
         SCOPED_TRACE(strip.begin);
         int enters = First(frames, strip, &FrameSummary::inkAtRight);
         int leaves = First(frames, strip, &FrameSummary::inkAtLeft);
